The SetSetting tests say that a refused assignment leaves the settings as they were, but they look at just two values, the gamma and the next text. A refusal that damaged the very setting it names, or any other, would mostly go unnoticed, and nothing checks that an accepted assignment leaves the other settings alone. The tests should compare everything ListSettings returns, after acceptance and after refusal, including refusals for settings that no longer hold their default. They should also show that an ordinary value is accepted under SettingUse::Persist, since scripts rely on these promises.

SetSetting makes two promises: it sets one value, and when it throws UserError it leaves the settings alone. The refusal test checks the second promise by reading settings.raw.gamma and settings.html.nextText after each refused assignment. Those two fields are a small sample of Settings, which holds more than a dozen groups of values.

The sample is also poorly matched to the cases. For an assignment to PrintFooterFont, neither checked field is the font that the assignment names. If SetSetting wrote part of a font and then threw, the sentence would still match, the gamma would still be 1.0 and the text would still be "Next". The test would pass although the promise was broken. The same holds for any refused key whose value is neither of those two fields.

The first promise has a similar gap. After gives the value of one key as text, so an expectation built on it says nothing about the other keys. A row in the settings table that pointed at another row's slot would still read back the value just assigned, and the accidental change to the neighbour would stay hidden. I have no reason to think that such a row exists, but a table of this kind is where that mistake is easily made.

The remedy is to compare everything that can be listed. ListSettings already returns each setting that is read, and SettingText turns its value into text, so a small helper, Texts, can collect them into a std::map by key. I compare text rather than Settings objects because the Settings struct declares no equality operator, and adding one for the sake of a test would mean changing other headers. SettingEntry has none either. A map also lets a test state its expectation directly: copy the earlier state, replace one key, and compare. The new code needs only map and string from the standard library.

In the refusal test I take the map before the call and compare it afterwards, with the assignment in the failure message. The two direct field checks stay. They read the structure itself, so the test does not rest on ListSettings alone. Take the assignment of 119 zeros to PrintFooterFont. Under the present lines the test looks at the sentence, 1.0 and "Next". Under the new lines it also requires the text of PrintFooterFont, and of all other listed keys, to equal what it was before the call.

That test starts each case from fresh settings, so it cannot distinguish a refusal that keeps the value from one that resets it to the default. A new test, ChangesItsOwnKeyAlone, covers this. It sets one key of each kind, expects that key alone to change, then tries a malformed value for the same key and expects no further change. One Settings object serves all five cases, so later assignments must also preserve the earlier ones. With "RawGamma=2.50" the expected map holds "2.5" for RawGamma, while RawConvertTone and FullView must still read "1" from the cases before it. The following "RawGamma=1,5" must throw and leave "2.5" in place; a reset to 1.0 would fail there.

A check of this sort is worthless if the assigned value happens to equal the default, because a SetSetting that did nothing would pass as well. I therefore expect the text to differ from the earlier one before each assignment. The chosen values are plain ones: 1 for the whole numbers, a gamma of 2.5, the word "Forward" and 120 hexadecimal digits. I avoid extreme numbers here, because a row may turn a number into another when it is read, and I would be guessing at that rule for RawConvertTone.

The test for values set by hand has the same narrow view, since it reads only falseColourFilter. It gets the whole comparison after the refusal under Persist and again after the assignment for this run, where only FalseColourFilter may become "0". It also leaves a question open: a SetSetting that refused everything under Persist would pass it. A short separate test therefore assigns 2.5 to RawGamma under Persist and expects that one change. RawGamma is probably an ordinary stored value, as the raw settings mark only the two false colour and resolution filters as set by hand.

One limit remains. ListSettings covers settings that are read, so a value that is written but starts from its default in every run is outside the comparison. Reaching those values would take a walk over the rows of the table, which belongs more naturally to tests of the table. SetSetting itself needs no change, and the comment at the head of the tests should mention the helper and the wider check.

@@ -3,17 +3,28 @@
  * be taken and read back through ListSettings and SettingText. Every kind of malformed input must
  * be refused with an exact sentence and leave the settings as they were. An assignment for a value
  * set by hand must be refused under SettingUse::Persist but taken for this run. After applies one
- * assignment to fresh settings and gives the key's text, or "no such key".
+ * assignment to fresh settings and gives the key's text, or "no such key". Texts gives all listed
+ * settings at once, to show that an assignment changes its own key alone and a refusal none.
  */
 #include "settings/setting_list.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/errors.h"
 #include "support/refusal.h"
 
 namespace ml::settings {
 namespace {
+
+/// The text of every listed setting, by key.
+std::map<std::string, std::string> Texts(const Settings& settings) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : ListSettings(settings)) texts[std::string(entry.key)] = SettingText(entry.value);
+  return texts;
+}
 
 /// The value of `key` as text after the assignment.
 std::string After(const std::string& assignment, const std::string& key) {
@@ -41,6 +52,29 @@
   EXPECT_EQ(After("PrintFooterFont=" + digits, "PrintFooterFont"), digits);
 }
 
+TEST(SetSetting, ChangesItsOwnKeyAlone) {
+  struct Case {
+    std::string key, value, text, malformed;
+  };
+  const std::string digits(120, 'A');
+  // One Settings serves all cases, so each case also shows that the values set before it stay.
+  Settings settings;
+  auto expected = Texts(settings);
+  for (const auto& c :
+       {Case{"RawConvertTone", "1", "1", "1x"}, Case{"FullView", "1", "1", "256"},
+        Case{"RawGamma", "2.50", "2.5", "1,5"}, Case{"HtmlNextText", "Forward", "Forward", std::string(512, 'x')},
+        Case{"PrintFooterFont", digits, digits, digits + "A"}}) {
+    // A value equal to the one already there would prove nothing.
+    EXPECT_NE(expected[c.key], c.text);
+    SetSetting(settings, c.key + "=" + c.value, SettingUse::ThisRun);
+    expected[c.key] = c.text;
+    EXPECT_EQ(Texts(settings), expected);
+    // A refusal keeps the value just set and does not fall back to the default.
+    EXPECT_THROW(SetSetting(settings, c.key + "=" + c.malformed, SettingUse::ThisRun), platform::UserError);
+    EXPECT_EQ(Texts(settings), expected);
+  }
+}
+
 TEST(SetSetting, RefusesWithASentenceAndChangesNothing) {
   struct Case {
     std::string assignment, sentence;
@@ -58,9 +92,11 @@
         Case{"PrintFooterFont=" + std::string(119, '0'), "PrintFooterFont takes a font of 120 hexadecimal digits"},
         Case{"HtmlNextText=" + std::string(512, 'x'), "HtmlNextText takes at most 511 bytes"}}) {
     Settings settings;
+    const auto before = Texts(settings);
     EXPECT_EQ(test::Refusal([&] { SetSetting(settings, c.assignment, SettingUse::ThisRun); }), c.sentence);
-    // Two default values, a gamma of 1.0 and the text "Next", serve as the check that a refusal
-    // changed nothing.
+    EXPECT_EQ(Texts(settings), before) << c.assignment;
+    // Two default values, a gamma of 1.0 and the text "Next", are read directly as well, so that
+    // the check does not rest on ListSettings alone.
     EXPECT_EQ(settings.raw.gamma, 1.0);
     EXPECT_EQ(settings.html.nextText, "Next");
   }
@@ -68,11 +104,23 @@
 
 TEST(SetSetting, LeavesValuesSetByHandToTheFile) {
   Settings settings;
+  auto expected = Texts(settings);
   // The refusal under Persist must leave the value at its default of 1.
   EXPECT_THROW(SetSetting(settings, "FalseColourFilter=0", SettingUse::Persist), platform::UserError);
   EXPECT_EQ(settings.raw.falseColourFilter, 1);
+  EXPECT_EQ(Texts(settings), expected);
   SetSetting(settings, "FalseColourFilter=0", SettingUse::ThisRun);
   EXPECT_EQ(settings.raw.falseColourFilter, 0);
+  expected["FalseColourFilter"] = "0";
+  EXPECT_EQ(Texts(settings), expected);
+}
+
+TEST(SetSetting, TakesAnOrdinaryValueToPersist) {
+  Settings settings;
+  auto expected = Texts(settings);
+  SetSetting(settings, "RawGamma=2.5", SettingUse::Persist);
+  expected["RawGamma"] = "2.5";
+  EXPECT_EQ(Texts(settings), expected);
 }
 
 }  // namespace
